The full-disk rhythm test assumes the recorder's file is open and that /dev/full can be opened. When either is missing, it still runs its steps, and the resulting notice-count mismatch looks like a console bug. The test should name the missing precondition, leave the exam cleanly and skip the notice comparisons.

The test simulates a full disk by swapping the descriptor behind `r.GetHandle()` between `arquivo`, a duplicate of the recorder's file, and `cheio`, which is /dev/full. Neither descriptor is checked before the steps use it. `GetHandle()` returns 0 when the recorder has no file, so `dup(r.GetHandle())` would then duplicate standard input and succeed. The steps would go on to put /dev/full over descriptor 0 of the test program, and the recorder would never see a full disk.

The other case is an environment without /dev/full. There `open` gives -1, `dup2(-1, r.GetHandle())` fails without any report, and the steps marked as full write to the real file. If those writes succeed, `avisos` ends as 0, 0, 0, 0, 0 against the expected 1, 1, 1, 1, 2, which reads as a console that lost its notice. With the new lines, `cheio` being -1 produces a failure that shows both descriptor values, and no step runs. A handle of 0 gives `arquivo` the value -1 without calling `dup`, so standard input stays untouched. With both descriptors valid, the steps run as they do today.

I don't use an `ASSERT_*` inside the `AoIniciar` callback. It would return from the lambda with the exam still open, and `EntradaVoran` would probably keep its message loop running with nobody to close the window. Instead I report with `ADD_FAILURE`, close whichever descriptor was opened, and call `DescartaExameESai`, the same exit the normal path takes. I also don't skip the test, because the rule would then go unverified without anyone noticing.

After the program returns, `avisos` is empty if the preconditions failed, and comparing it with the expected counts would only add noise. Each completed step pushes one entry, so I assert that `avisos` and `passos` have the same size before going further. This also catches a callback that never ran, which a plain early return on an empty `avisos` would let pass. The assertion comes after `JanelasConsole()` is reset, so stopping there leaves no patient windows registered for later tests.

@@ -57,8 +57,18 @@
     ComecaExame(janela);
     TRitmoOnLine& r = *pRitmoOnLine;
     r.IniciaGravacao();
-    const int arquivo = dup(r.GetHandle());
+    // GetHandle gives 0 without a file: the standard input is not to be swapped in its place.
+    const int gravacao = r.GetHandle();
+    const int arquivo = gravacao > 0 ? dup(gravacao) : -1;
     const int cheio = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (arquivo < 0 || cheio < 0) {
+      ADD_FAILURE() << "no descriptor for the steps: rhythm file " << arquivo << ", /dev/full " << cheio;
+      if (arquivo >= 0) close(arquivo);
+      if (cheio >= 0) close(cheio);
+      // The program's loop ends only when the window closes.
+      DescartaExameESai(janela, respostas);
+      return;
+    }
     respostas.Limpa();
     for (const PassoGravacao& p : passos) {
       dup2(p.PastaCheia ? cheio : arquivo, r.GetHandle());
@@ -74,6 +84,8 @@
   };
   EXPECT_EQ(EntradaVoran(opcoes), 0);
   JanelasConsole() = {};
+  // The notices say something of the console only when every step ran.
+  ASSERT_EQ(avisos.size(), passos.size()) << "the steps did not run";
   std::vector<int> esperados;
   for (const PassoGravacao& p : passos) esperados.push_back(p.AvisosAte);
   EXPECT_EQ(avisos, esperados) << mensagens.join("|").toStdString();
